The chart command tests start the simulator at 10:30 and at no other time, so the minute chart is checked for a single moment of the session. A chart that is right at 10:30 but has too few, too many or misplaced minutes earlier or later in the morning would go unnoticed. Please let chart tests run with the session at a chosen time, and check the minute chart at 09:45 and 11:00: one point for each minute since 09:30, in order, with a plausible average price. The existing 10:30 checks must keep their strength.

The fixture `ChartCommandsOnSim` passes the literal option `--clock=10:30` to `sim_.start` inside `SetUp`, next to the fixed seed. Any test built on it therefore sees the session at that one moment. The comment above the class says the same: the process starts at 10:30, and this is why the minute count is known in advance.

This matters because the length of a minute chart is a function of the session time, and one sample says little about a function. A chart cut to a fixed number of points, or one that loses a minute on a full hour, could still look right at 10:30. I want a sample well before that time and another after it. I choose 09:45, when the session is only a quarter of an hour old, and 11:00, which ends exactly on an hour.

The smallest step that gives this is to separate the start from `SetUp`. A protected `start_at` takes the clock as "HH:MM", builds the option from it and keeps the seed, the failure message and the reading of the quote settings. `SetUp` becomes a call with "10:30", so tests on the base fixture start the simulator with the same two options as today.

The fatal assertion now sits one call deeper, which needs a moment's thought. `ASSERT_FALSE` returns only from the function that contains it, but GoogleTest asks after `SetUp` whether a fatal failure was recorded, and it skips the body if so, whichever helper recorded it. The guarantee in the comment therefore still holds, and the settings are still read only after a successful start, since they follow the assertion inside `start_at`.

I could instead call `start_at` again in the body of an ordinary test. That would start a 10:30 simulator only to throw it away, and it would need a `stop` first, because `SimProcess::start` overwrites the stored process id and the first child would never be terminated. A derived fixture with a parameter avoids both problems. `MinuteChartAtClock` overrides `SetUp`, calls `start_at(GetParam())`, and each case has one process with the right time from the beginning.

The parameter is a plain `std::string` with the clock, and not a struct that pairs a clock with a count. GoogleTest prints a string parameter readably, whereas a struct without a printer comes out as raw bytes. The count can be derived: `engine::minute_of_day` turns "HH:MM" into minutes since midnight, and the number of points is the difference from 09:30 plus one, because both ends count. It is declared in the same header as `engine::chart_date`, which the 10:30 test already calls, so no further project header is needed.

With 09:45 the arithmetic is 585 minus 570 plus one, so the test demands 16 points; with 11:00 it is 660 minus 570 plus one, so it demands 91. Under the present fixture neither question can be asked, because the clock is fixed and the same formula can only give 61. The size alone would not reveal a duplicated minute that hides a missing one, so the test also walks through the points and compares each `time` with the next expected minute. At 09:45 the first must read as 570 and the last as 585.

The average price check is worth having at the new times too. Today it is written out in the 10:30 test: it collects the lowest and highest price, requires a positive volume in each minute, and requires the last `avg_price` to lie between the two prices with a tolerance of 0.001. I move it as it stands into `expect_average_within_prices` and call it from both tests, since a second copy of the tolerance and of the type check could drift apart from the first.

That move changes one detail of control flow. If the last `avg_price` is not a number, the fatal assertion now leaves the helper and not the whole test, so the 10:30 test goes on to compare the previous close. The test is still reported as failed, and the later comparison does not use the average, so the only effect is that one run may report a second independent problem. The helper can be static, because it needs nothing but the minutes.

In the new test I assert that the answer contains `minutes` before indexing it. `run_ok` gives an empty object when a command fails, and `operator[]` on a constant JSON object must not be used with a missing key. I leave the previous close to the 10:30 test: it belongs to the session before, so the time of the running morning should probably not affect it, and checking it again would cost a daily chart request per case.

I keep both new times before the midday break on purpose. In the afternoon the simple difference from 09:30 no longer gives the number of points, and the right count depends on how the simulator treats the break and its edges, which I would have to check first. For the morning the rule is the one the 10:30 start already relies on. The class comment also has to change, because it states 10:30 for every test, and that is now only the default.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/minute_chart.h"
 #include "lib/command_router.h"
@@ -12,14 +14,17 @@
 
 using nlohmann::json;
 
-// Each test gets its own simulator process, started at 10:30 with a fixed seed, so the minute
-// count below is known in advance.
+// Each test gets its own simulator process with a fixed seed, started at 10:30 unless a derived
+// fixture chooses another time, so the minute counts below are known in advance.
 class ChartCommandsOnSim : public ::testing::Test {
  protected:
+  void SetUp() override { start_at("10:30"); }
+
+  // Starts the simulator with its session at `clock` ("HH:MM"); to be called once, from SetUp.
   // A fatal failure here makes gtest skip the test body, so no command runs without a simulator.
   // The quote settings are read only after the start has succeeded.
-  void SetUp() override {
-    ASSERT_FALSE(sim_.start({"--clock=10:30", "--seed=7"}).empty()) << "ferrant-sim did not start";
+  void start_at(const std::string& clock) {
+    ASSERT_FALSE(sim_.start({"--clock=" + clock, "--seed=7"}).empty()) << "ferrant-sim did not start";
     ctx_.settings.quote = sim_.quote_settings();
   }
 
@@ -29,6 +34,20 @@
     const CommandAnswer a = run_command(command, json::parse(args), ctx_);
     EXPECT_TRUE(a.ok()) << a.text;
     return a.ok() ? json::parse(a.text) : json::object();
+  }
+
+  // The day's average price lies between its lowest and highest minute: the volume's unit is right.
+  static void expect_average_within_prices(const json& minutes) {
+    double low = 1e300, high = 0;
+    for (const json& m : minutes) {
+      low = std::min(low, m["price"].get<double>());
+      high = std::max(high, m["price"].get<double>());
+      EXPECT_GT(m["volume"].get<double>(), 0);
+    }
+    // get<double>() throws on anything but a number, so the type is asserted first.
+    ASSERT_TRUE(minutes.back()["avg_price"].is_number());
+    EXPECT_GE(minutes.back()["avg_price"].get<double>(), low - 0.001);
+    EXPECT_LE(minutes.back()["avg_price"].get<double>(), high + 0.001);
   }
 
   testing::SimProcess sim_;
@@ -46,17 +65,7 @@
   EXPECT_EQ(engine::chart_date(date), date) << "already written with hyphens";
   EXPECT_EQ(date.size(), 10u);
 
-  // The day's average price lies between its lowest and highest minute: the volume's unit is right.
-  double low = 1e300, high = 0;
-  for (const json& m : minutes) {
-    low = std::min(low, m["price"].get<double>());
-    high = std::max(high, m["price"].get<double>());
-    EXPECT_GT(m["volume"].get<double>(), 0);
-  }
-  // get<double>() throws on anything but a number, so the type is asserted first.
-  ASSERT_TRUE(minutes.back()["avg_price"].is_number());
-  EXPECT_GE(minutes.back()["avg_price"].get<double>(), low - 0.001);
-  EXPECT_LE(minutes.back()["avg_price"].get<double>(), high + 0.001);
+  expect_average_within_prices(minutes);
 
   // The previous close, from the same answer, is the last daily bar's close.
   const json daily = run_ok("get_daily_chart", R"({"code": "600519", "count": 5})");
@@ -64,6 +73,29 @@
   // running day would put its own close here.
   EXPECT_EQ(chart["prev_close"], daily["bars"].back()["close"]);
 }
+
+// The same session at another time of the morning; the parameter is the simulator's clock.
+class MinuteChartAtClock : public ChartCommandsOnSim, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { start_at(GetParam()); }
+};
+
+TEST_P(MinuteChartAtClock, HasEachMinuteUpToTheClock) {
+  const json chart = run_ok("get_minute_chart", R"({"code": "600519"})");
+  ASSERT_TRUE(chart.contains("minutes"));
+  const json& minutes = chart["minutes"];
+  // Both ends count: 16 points at 09:45, 91 at 11:00.
+  int expected = engine::minute_of_day("09:30");
+  ASSERT_EQ(minutes.size(), static_cast<std::size_t>(engine::minute_of_day(GetParam()) - expected + 1));
+  for (const json& m : minutes) {
+    EXPECT_EQ(engine::minute_of_day(m["time"].get<std::string>()), expected) << m["time"];
+    ++expected;
+  }
+  expect_average_within_prices(minutes);
+}
+
+// Before the midday break only, where the minutes since 09:30 give the number of points.
+INSTANTIATE_TEST_SUITE_P(Morning, MinuteChartAtClock, ::testing::Values("09:45", "11:00"));
 
 // All three stages use one simulator, and set_mode changes it in place, so the healthy chart must
 // be fetched first as the reference.
